The analog gauge's tests mostly exercise one set-up: a scale from 0 to 100 with its default ticks. The needle cases have a single upright example and no other value range, and an error tied to either could go unnoticed.

Please widen the coverage to:
- needles on shifted and signed ranges, and needle and knob positions outside the scale
- tick labels for several ranges and tick counts
- redraws after changes to the scale's look or mode
- read-out formatting
- dragging the knob in both orientations
- the property page turning the gauge

Existing checks stay as strict as they are, and the gauge itself does not change.

The needle table is the clearest sign of the gap. A NeedleCase holds a name, an orientation flag, the received command and the expected centre, but no range. Each case therefore runs on whatever range a new gauge has, which the header gives as 0 to 100. Only one of the cases is upright.

That matters because value and position look alike on this range. With 0 to 100, a value of 25 is also 25 % of the scale, so code that forgot to subtract MinScale would still put the needle in the right place. A scale from 200 to 400 separates the two. The value 250 is a quarter of the way along, although it lies far beyond the default maximum.

I give NeedleCase a min and a max with defaults of 0 and 100 at the end of the struct. The present entries then keep their text and their meaning, and only the new ones name a range. The alternative is a separate test for ranges, but it would have to repeat the pixel checks of the existing body. Those checks are the valuable part, so the table should feed them.

The numbers follow from the geometry stated above the table: ticks from 23 to 164, which is 141 pixels, inside a frame of 6. For 250 on 200 to 400 the position is 0.25, and 23 + 35.25 gives pixel 58, so the centre is 6 + 58. Without a range in the case, 250 would stand at 6 + 164, where the case "above" already puts 1e9. For -25 on -50 to 50 in an upright gauge the centre is 6 + 164 - 35, the same pixel that 25 has on the default range. I avoid an upright needle at one half, because 70.5 pixels would make the expectation depend on a rounding direction that I have not checked.

Setting the range needs two calls that take their argument by non-const reference, so a small fixture helper is worthwhile. It sets the maximum before the minimum. For 200 to 400 the other order would briefly leave the minimum above the maximum, and a test should not depend on how the gauge treats that state. Turning the gauge gets a helper for the same reason, and it replaces the two local variables in the needle test and in the upright label test.

With more tables, the lambda that builds the test name would be repeated for each of them. I replace it with one function template that reads the name member. The comment in NeedleCase that mentions the lambda has to change along with it. The generated names of the existing needle tests stay the same, because the template returns the same string.

For redraws, the present test ends with a needle colour that costs one more draw. The other things that shape the picture deserve the same rule: both scale colours, both thicknesses, both tick counts and the mode. Each table entry holds a function that makes one change. The body expects exactly one more draw, a picture that differs from the earlier one, and no further draw when the picture is asked for again. Comparing the images matters, since a counter alone would accept a redraw that ignores the new setting.

The header also promises that SetNeedlePos and SetSliderPos turn NaN into 0 and hold everything else to the range from 0 to 1. That contract can be tested directly and cheaply. I give both setters 0.25, -0.5, 1.5 and NaN in this order. The NaN comes after a position of 1, so a setter that simply ignored it would fail.

Labels get a table of ranges and texts, and the number of texts determines the tick count. A scale from 0 to 1 with five labels must read 0, 0.25, 0.5, 0.75 and 1, which checks that trailing zeros are dropped. A scale from -50 to 50 must show its sign and a plain 0 in the middle. I compare the text of every label up to the last tick, but require only the two ends to be visible. Whether a middle label fits depends on the font of the machine. Labels beyond the last tick must be hidden, because the header says that they wait hidden.

In that test I switch labelling on last, after the range and the tick count. The upright label test already requires the scale to be 28 by 188 at the end, so the expectation that labelling leaves the scale's size alone is well founded. Whether a range change with visible labels also keeps the size is a different question, and I do not want to assert an answer that I only suspect.

Read-outs form a short table of value, decimals, fixed decimals and unit. The value 12 with two decimals reads "12V" normally and "12.00V" when decimals are fixed, and 7.8 without decimals reads "8V". I leave out exact halves, because their result depends on the rounding rule and on the binary value. The header offers FixedDecimals as a plain field, with LabelsChanged to announce a change, so the test uses those two.

Dragging needs the most care. The table gives a distance from the minimum in pixels, and the fixture turns it into a point for either orientation. A distance of 61 out of 141 is about 0.433. With 20 steps that snaps to 9, so the knob stands for 45 on 0 to 100 and for -5 on -50 to 50. With 4 steps it snaps to 2 and gives 50, and with 50 steps it snaps to 22 and gives 44. With 4 and 20 steps a one-pixel difference in how a point is measured does not change the result, but with 50 steps a step is under three pixels, and a distance of 60 would already snap to 21.

Each drag starts at the minimum, moves to the point, leaves across the scale, returns and is finally let go outside. While the pointer is outside, the knob should rest at the last kept value, which is 0 here because nothing is sent. I deliberately do not let go inside the scale. What is kept then probably depends on whether a port accepts the value, and that belongs in a test with ports set up. A separate test pins down that the input mode and the right button start no drag.

The page test ends after the mode is set to both directions, with both rows enabled. I add the way back to the input mode, which must disable the output row again. A further test finds the orientation row by its Key and turns the gauge through the combo box, then turns it back. It expects 28 by 188 and then 188 by 28, so the row must reach the same setter that the other tests call directly. Looking the row up by Key is safer than counting selection boxes, since it does not depend on the order of the rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analog gauge: where the needle is drawn, the labels of its ticks, its captions and
 // read-outs, how it keeps its scale when captions come and go or it is turned, when it
-// draws again, and its page.
+// draws again, how its knob is dragged, and its page.
 #include "support/WindowFixture.h"
 
 #include "instruments/uQDAnalogDisp.h"
@@ -10,6 +10,7 @@
 #include "ui/uEERows.h"
 
 #include <QFontMetrics>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     static void Set(TQDAnalogDisp* g, void (TQDAnalogDisp::*setter)(bool&), bool on = true) {
         (g->*setter)(on);
     }
+    static void Turn(TQDAnalogDisp* g) {
+        int vertical = 1;
+        g->SetOrientation(vertical);
+    }
+    // The maximum goes first, so that a minimum above the old maximum still lies below the new one.
+    static void SetRange(TQDAnalogDisp* g, double min, double max) {
+        g->SetMaxScale(max);
+        g->SetMinScale(min);
+    }
     // Draws the gauge on the run page after a value arrived, and saves the picture.
     QImage ShowOnRunPage(TQDAnalogDisp* g, const std::string& received, const QString& name) {
         // After switching to the run page and simulating the receive, Process(20) lets the value
@@ -51,12 +61,19 @@
 
 // ---------------------------------------------------------------- needle
 
+// Names a generated test after its case.
+template <class C> std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
 struct NeedleCase {
-    // Also names the generated test, through the lambda given to INSTANTIATE_TEST_SUITE_P.
+    // Also names the generated test, through CaseName.
     const char* name;
     bool vertical;
     const char* received;
     int centre; // the needle's middle, in the gauge's pixels along the scale
+    double min = 0;
+    double max = 100;
 };
 
 class AnalogDispNeedle : public AnalogDisp, public ::testing::WithParamInterface<NeedleCase> {};
@@ -67,10 +84,8 @@
     // arrives.
     TQDAnalogDisp* g = Make("#5");
     g->move(20, 20);
-    if (c.vertical) {
-        int vertical = 1;
-        g->SetOrientation(vertical);
-    }
+    SetRange(g, c.min, c.max);
+    if (c.vertical) Turn(g);
     const QImage img =
         ShowOnRunPage(g, c.received, QStringLiteral("analogdisp_needle_%1").arg(c.name));
     ASSERT_FALSE(img.isNull());
@@ -113,8 +128,13 @@
                       NeedleCase{"below", false, "#5F-20;", 6 + 23},
                       NeedleCase{"above", false, "#5F1e9;", 6 + 164},
                       // Upwards from the bottom: 25 % is 35 pixels above the end at 164.
-                      NeedleCase{"vertical", true, "#5F25;", 6 + 164 - 35}),
-    [](const ::testing::TestParamInfo<NeedleCase>& info) { return std::string(info.param.name); });
+                      NeedleCase{"vertical", true, "#5F25;", 6 + 164 - 35},
+                      NeedleCase{"verticalFull", true, "#5F100;", 6 + 23},
+                      // On other ranges the value is no longer the percentage.
+                      NeedleCase{"aroundZero", false, "#5F0;", 6 + 93, -50, 50},
+                      NeedleCase{"offset", false, "#5F250;", 6 + 58, 200, 400},
+                      NeedleCase{"verticalAroundZero", true, "#5F-25;", 6 + 164 - 35, -50, 50}),
+    CaseName<NeedleCase>);
 
 // Picture draws only when needed, and DrawCount counts real redraws.
 TEST_F(AnalogDisp, DrawsAgainOnlyWhenWhatItShowsChanged) {
@@ -139,6 +159,80 @@
     g->SetNeedleColor(green);
     g->Scale->Picture();
     EXPECT_EQ(g->Scale->DrawCount(), draws + 2);
+}
+
+struct LookCase {
+    const char* name;
+    void (*change)(TQDAnalogDisp*);
+};
+
+class AnalogDispLook : public AnalogDisp, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(AnalogDispLook, AChangeShowsAfterOneRedraw) {
+    TQDAnalogDisp* g = Make("#5");
+    SelectPage(piRun);
+    g->ShowValue(40);
+    const QImage before = g->Scale->Picture();
+    const int draws = g->Scale->DrawCount();
+    GetParam().change(g);
+    const QImage after = g->Scale->Picture();
+    EXPECT_EQ(g->Scale->DrawCount(), draws + 1);
+    EXPECT_TRUE(after != before);
+    // Asking once more draws nothing.
+    g->Scale->Picture();
+    EXPECT_EQ(g->Scale->DrawCount(), draws + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalogDispLook,
+                         ::testing::Values(LookCase{"scaleColor",
+                                                    [](TQDAnalogDisp* g) {
+                                                        TColor blue = 0xFF0000;
+                                                        g->SetScaleColor(blue);
+                                                    }},
+                                           LookCase{"scaleBackColor",
+                                                    [](TQDAnalogDisp* g) {
+                                                        TColor yellow = 0x00FFFF;
+                                                        g->SetScaleBackColor(yellow);
+                                                    }},
+                                           LookCase{"thickness",
+                                                    [](TQDAnalogDisp* g) {
+                                                        double thick = 5;
+                                                        g->SetThickness(thick);
+                                                    }},
+                                           LookCase{"subThickness",
+                                                    [](TQDAnalogDisp* g) {
+                                                        double thin = 1;
+                                                        g->SetSubThickness(thin);
+                                                    }},
+                                           LookCase{"spacing",
+                                                    [](TQDAnalogDisp* g) {
+                                                        int spacing = 10;
+                                                        g->SetSpacing(spacing);
+                                                    }},
+                                           LookCase{"subSpacing",
+                                                    [](TQDAnalogDisp* g) {
+                                                        int subSpacing = 2;
+                                                        g->SetSubSpacing(subSpacing);
+                                                    }},
+                                           // The knob appears.
+                                           LookCase{"mode",
+                                                    [](TQDAnalogDisp* g) {
+                                                        int mode = TQDScale::mdInOut;
+                                                        g->SetMode(mode);
+                                                    }}),
+                         CaseName<LookCase>);
+
+TEST_F(AnalogDisp, NeedleAndKnobAreHeldToTheScale) {
+    TQDAnalogDisp* g = Make();
+    // NaN comes after a position of 1, so that ignoring it would show.
+    const double given[] = {0.25, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN()};
+    const double held[] = {0.25, 0, 1, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        g->Scale->SetNeedlePos(given[i]);
+        g->Scale->SetSliderPos(given[i]);
+        EXPECT_EQ(g->Scale->NeedlePos, held[i]) << given[i];
+        EXPECT_EQ(g->Scale->SliderPos, held[i]) << given[i];
+    }
 }
 
 TEST_F(AnalogDisp, CountsOfZeroAndTooManyDecimalsAreKeptInBounds) {
@@ -235,8 +329,7 @@
     // Turned upright, label 0 is centred on the bottom tick at 170 and label 4 on the top tick at
     // 29. All labels stand right of the scale, and the scale keeps 188 pixels of length.
     TQDAnalogDisp* g = Make();
-    int vertical = 1;
-    g->SetOrientation(vertical);
+    Turn(g);
     Set(g, &TQDAnalogDisp::SetScaleLabeling);
     const std::vector<TDisplayLabel*> shown = Shown(g->ScaleLabels);
     ASSERT_FALSE(shown.empty());
@@ -251,6 +344,51 @@
         EXPECT_GE(l->x(), g->Scale->geometry().right());
     EXPECT_EQ(g->Scale->size(), QSize(28, 188));
 }
+
+struct LabelCase {
+    const char* name;
+    bool vertical;
+    double min, max;
+    std::vector<const char*> texts; // one for each major tick, from the minimum on
+};
+
+class AnalogDispLabels : public AnalogDisp, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(AnalogDispLabels, DivideTheRangeEvenly) {
+    const LabelCase c = GetParam();
+    TQDAnalogDisp* g = Make();
+    if (c.vertical) Turn(g);
+    const QSize scale = g->Scale->size();
+    SetRange(g, c.min, c.max);
+    int spacing = int(c.texts.size()) - 1;
+    g->SetSpacing(spacing);
+    Set(g, &TQDAnalogDisp::SetScaleLabeling);
+    EXPECT_EQ(g->Scale->size(), scale);
+    ASSERT_GE(g->ScaleLabels.size(), c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+        EXPECT_EQ(g->ScaleLabels[i]->Text(), QString::fromLatin1(c.texts[i])) << i;
+    for (std::size_t i = c.texts.size(); i < g->ScaleLabels.size(); ++i)
+        EXPECT_TRUE(g->ScaleLabels[i]->isHidden()) << i;
+    // Whether the labels between fit depends on the font; both ends always show.
+    const TDisplayLabel* first = g->ScaleLabels[0];
+    const TDisplayLabel* last = g->ScaleLabels[c.texts.size() - 1];
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(last->isHidden());
+    if (c.vertical)
+        EXPECT_GT(first->y(), last->y());
+    else
+        EXPECT_LT(first->x(), last->x());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalogDispLabels,
+    ::testing::Values(LabelCase{"endsOnly", false, 0, 100, {"0", "100"}},
+                      LabelCase{"fifths", false, 0, 100, {"0", "20", "40", "60", "80", "100"}},
+                      LabelCase{"fractions", false, 0, 1, {"0", "0.25", "0.5", "0.75", "1"}},
+                      LabelCase{"offset", false, 200, 400, {"200", "300", "400"}},
+                      LabelCase{"aroundZero", false, -50, 50, {"-50", "-25", "0", "25", "50"}},
+                      LabelCase{"vertical", true, -50, 50, {"-50", "0", "50"}}),
+    CaseName<LabelCase>);
 
 // ---------------------------------------------------------------- captions
 
@@ -337,6 +475,105 @@
     EXPECT_EQ(g->OutNumber->Text(), QStringLiteral("0V"));
 }
 
+struct ReadOutCase {
+    const char* name;
+    double value;
+    int decimals;
+    bool fixed, unit;
+    const char* text;
+};
+
+class AnalogDispReadOut : public AnalogDisp, public ::testing::WithParamInterface<ReadOutCase> {};
+
+TEST_P(AnalogDispReadOut, TakesItsDecimalsAndUnit) {
+    ReadOutCase c = GetParam();
+    TQDAnalogDisp* g = Make("#5");
+    std::string unit = "V";
+    g->SetUnitText(unit);
+    g->SetDecimals(c.decimals);
+    Set(g, &TQDAnalogDisp::SetShowUnit, c.unit);
+    Set(g, &TQDAnalogDisp::SetShowNumeric);
+    g->FixedDecimals = c.fixed;
+    g->LabelsChanged();
+    g->ShowValue(c.value);
+    EXPECT_EQ(g->InNumber->Text(), QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalogDispReadOut,
+                         ::testing::Values(ReadOutCase{"whole", 12, 2, false, true, "12V"},
+                                           ReadOutCase{"wholeFixed", 12, 2, true, true, "12.00V"},
+                                           ReadOutCase{"rounded", 7.8, 0, false, true, "8V"},
+                                           ReadOutCase{"noUnit", 12.5, 2, false, false, "12.5"}),
+                         CaseName<ReadOutCase>);
+
+// ---------------------------------------------------------------- dragging
+
+struct DragCase {
+    const char* name;
+    bool vertical;
+    double min, max;
+    int steps;
+    int along;    // pixels from the minimum, of the 141 that the values cover
+    double value; // what the knob stands for there
+};
+
+class AnalogDispDrag : public AnalogDisp, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // The scale is 28 pixels across: 14 is its middle, and kOutside lies beyond it.
+    static constexpr int kOutside = 60;
+    static void SendAt(TQDAnalogDisp* g, QEvent::Type type, int along, int across = 14) {
+        const QPoint p = g->IsVertical ? QPoint(across, 164 - along) : QPoint(23 + along, across);
+        SendMouse(g->Scale, type, p, Qt::LeftButton);
+    }
+    static double KnobValue(TQDAnalogDisp* g) { return g->PosToValue(g->Scale->SliderPos); }
+};
+
+TEST_P(AnalogDispDrag, TheKnobSnapsToTheStepsAndRestsOutside) {
+    DragCase c = GetParam();
+    TQDAnalogDisp* g = Make("#5");
+    int mode = TQDScale::mdInOut;
+    g->SetMode(mode);
+    SetRange(g, c.min, c.max);
+    g->SetSteps(c.steps);
+    if (c.vertical) Turn(g);
+    SendAt(g, QEvent::MouseButtonPress, 0);
+    EXPECT_TRUE(g->Dragging);
+    EXPECT_NEAR(KnobValue(g), c.min, 1e-9);
+    SendAt(g, QEvent::MouseMove, c.along);
+    EXPECT_NEAR(KnobValue(g), c.value, 1e-9);
+    // Beyond the scale the knob goes back to the last value kept, 0, until the pointer returns.
+    SendAt(g, QEvent::MouseMove, c.along, kOutside);
+    EXPECT_NEAR(KnobValue(g), 0, 1e-9);
+    SendAt(g, QEvent::MouseMove, c.along);
+    EXPECT_NEAR(KnobValue(g), c.value, 1e-9);
+    SendAt(g, QEvent::MouseButtonRelease, c.along, kOutside);
+    EXPECT_FALSE(g->Dragging);
+    EXPECT_NEAR(KnobValue(g), 0, 1e-9);
+}
+
+// 61 of 141 pixels is 43.3 % of the scale.
+INSTANTIATE_TEST_SUITE_P(Cases, AnalogDispDrag,
+                         ::testing::Values(DragCase{"end", false, 0, 100, 20, 141, 100},
+                                           DragCase{"fewSteps", false, 0, 100, 4, 61, 50},
+                                           DragCase{"manySteps", false, 0, 100, 50, 61, 44},
+                                           DragCase{"aroundZero", false, -50, 50, 20, 61, -5},
+                                           DragCase{"vertical", true, 0, 100, 20, 61, 45},
+                                           DragCase{"verticalEnd", true, -50, 50, 20, 141, 50}),
+                         CaseName<DragCase>);
+
+TEST_F(AnalogDisp, OnlyTheLeftButtonInAnOutputModeDrags) {
+    TQDAnalogDisp* g = Make("#5");
+    const QPoint p(23 + 61, 14);
+    SendMouse(g->Scale, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    EXPECT_FALSE(g->Dragging);
+    SendMouse(g->Scale, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    int mode = TQDScale::mdOut;
+    g->SetMode(mode);
+    SendMouse(g->Scale, QEvent::MouseButtonPress, p, Qt::RightButton);
+    EXPECT_FALSE(g->Dragging);
+    EXPECT_EQ(g->Scale->SliderPos, 0);
+}
+
 TEST_F(AnalogDisp, TurnedTheScaleKeepsItsLength) {
     // The scale swaps its sides when turned and keeps its length of 188. The gauge becomes 2*6+28
     // = 40 wide, and the name caption does not widen it. Turning it back restores the width of
@@ -388,6 +625,29 @@
     EXPECT_TRUE(input->isEnabled());
     EXPECT_TRUE(output->isEnabled());
     SaveScreenshot(form->PanelProperties, QStringLiteral("analogdisp_properties"));
+    mode->Combo->setCurrentIndex(TQDScale::mdIn);
+    EXPECT_EQ(g->Mode.load(), TQDScale::mdIn);
+    EXPECT_TRUE(input->isEnabled());
+    EXPECT_FALSE(output->isEnabled());
+}
+
+TEST_F(AnalogDisp, ThePageTurnsTheGauge) {
+    SelectPage(piEdit);
+    TQDAnalogDisp* g = Make();
+    Process();
+    Click(g->EditComp);
+    ASSERT_EQ(TPropertyEditor::EditedElement(), static_cast<TFLTarget*>(g));
+    TEEEAuswahlbox* orientation = nullptr;
+    for (TEEEintrag* row : TPropertyEditor::CurrentPage()->Rows)
+        if (row->Key == "orientation") orientation = dynamic_cast<TEEEAuswahlbox*>(row);
+    ASSERT_NE(orientation, nullptr);
+    EXPECT_EQ(orientation->Combo->currentIndex(), 0);
+    orientation->Combo->setCurrentIndex(1);
+    EXPECT_TRUE(g->IsVertical);
+    EXPECT_EQ(g->Scale->size(), QSize(28, 188));
+    orientation->Combo->setCurrentIndex(0);
+    EXPECT_FALSE(g->IsVertical);
+    EXPECT_EQ(g->Scale->size(), QSize(188, 28));
 }
 
 } // namespace
